In a full diagnostics run, caption refreshes for "asr.partial" and "core.activity" are thinned out without regard to how long they took. A refresh that stalls the display can therefore leave no record, although it is the one somebody diagnosing a stutter needs. Please have refreshes that take 50 milliseconds or longer logged even where the thinning would skip them. Their frame records should state the limit that applied, which part of the refresh took longest and for how long, and whether slowness alone caused the record. Records of faster refreshes should stay as they are.

The log records of a refresh pass through shouldRecordDisplayDiagnostics, which looks at the diagnostics mode, the reason, the published frame index and whether the frame was published. It never sees totalElapsed, although publish has that value by the time it asks. For "asr.partial" and "core.activity" a dropped frame is never recorded outside full raw mode. Of the published ones, frames 1, 2 and 3 pass, 4 to 11 are left out, and after that 12, 24, 36 and so on pass.

That thinning suits routine refreshes, because one fast partial looks much like the next. It does not suit a slow one. The performance counters move on every refresh, so they can show that a long build happened, but they do not say which refresh it was or what the session held at that moment. The frame record does carry that context, and it is exactly what gets thinned away.

Take an "asr.partial" refresh whose frame is published with index 5 and takes 0.08 seconds, of which the status step takes 0.06, the source step 0.01 and the translation step 0.004. Under the present lines index 5 falls in the skipped range, so neither a frame.refresh record nor a unit record is written. With the new lines the total is over the limit, so both are requested. The frame record names "status" as the slowest step with about 60 milliseconds, gives 50 as the threshold, and marks itself as recorded only because it was slow.

Now take the same reason with index 12 and a total of 0.004 seconds. It passes the thinning today and still does. It is not slow, so it gets none of the new keys and its record has the same fields as before. I want that property because anything that reads these records today should see a difference only on refreshes that really were slow.

Full raw mode already gives a way to catch slow refreshes, since it records everything. But it has to be chosen before the stutter happens, and the interesting refresh then sits among a great many ordinary ones. Loosening the sampling interval has a similar cost and still leaves the slow refresh to chance. Letting the measured duration decide addresses the need directly, and the measurement is already there.

I keep the duration test outside shouldRecordDisplayDiagnostics. That function is a declared member, so a further parameter would mean changing its declaration as well. Keeping it as the pure thinning rule also has a use of its own: the frame record can ask it again to find out whether the refresh would have been recorded anyway. A comment inside it says that publish may override its answer, since a reader of the function alone could otherwise conclude that a skipped refresh never reaches the log.

In publish I compute the decision once, as slow or passed by the thinning, and use it for both records. The present unit condition asks the same function a second time with true for the published flag, but only when result.published is already true, so both calls give the same answer whenever the second one matters. Sharing one value therefore changes nothing for fast refreshes. The unit record still requires a published frame, so a slow refresh whose frame was dropped yields a frame record and no unit record. I find that frame record worth having, because it shows time spent on a frame that the store did not publish.

A duration alone would leave the reader comparing several build fields by hand, so a slow record also names its longest step. Three steps are timed separately: status, source and translation. Whatever they leave of the total becomes a fourth step called "other", which takes in the store's update and the assembly of the frame. Without it, a refresh held up in the store would be blamed on whichever timed step happened to be largest. The source and translation timings come from the cache and are probably disjoint parts of its update. If they ever overlapped, "other" would come out too small, possibly negative, and would merely lose the comparison.

I choose 50 milliseconds as a limit that ordinary refreshes should stay well below. This work runs on the main executor, and at 60 frames a second 50 milliseconds covers three frames, which a viewer can plausibly notice as a hitch. The value is a named constant beside sampledUnitLimit, and it is written into each slow record for the same reason that limit is written into each observation: the log should say which limit applied. I am not making it a user setting, because that would need a declaration elsewhere and nothing here calls for one yet.

The flag for records that exist only because of slowness matters to anyone who computes averages. Once slow refreshes bypass the thinning, the recorded "asr.partial" refreshes are no longer an even sample, and their mean build time would look worse than it is. Leaving out the flagged records restores the sample that the thinning alone would have given. In full raw mode the thinning accepts every refresh, so the flag is false there even on a slow record.

The cost is that a machine on which every refresh is slow writes every refresh to the log. That is the volume full raw mode accepts already, and it is confined to a full diagnostics run. The records are made after totalElapsed has been taken, so the extra logging does not inflate the duration that triggered it. I also place the new keys after the settings fields have been merged in, so the settings merge cannot overwrite them.

Tests should use a controlled clock that advances inside the translation callback. They should pin down a slow "asr.partial" at index 5 that gets both records, a slow dropped one that gets only the frame record, and a fast one at index 5 that gets neither. A fast refresh that is recorded should lack the new keys. The limit is inclusive, but a test should not step a clock from 100 to 100.05, because that difference comes out slightly below 0.05 in floating point. Starting at zero or advancing by 0.0625 avoids the problem.

@@ -3,8 +3,10 @@
  * store and measures the work. A refresh asks for the translation state, updates the cache, takes
  * the cache's rows as the start of a frame, adds ghost text, status and phase, and hands the frame
  * over. Performance counters move on every refresh, but log records are made only in a full
- * diagnostics run, where refreshes for two of the reasons are thinned out. Both kinds of record
- * draw on one FrameRecord, which borrows locals of the refresh and must not outlive it.
+ * diagnostics run, where refreshes for two of the reasons are thinned out unless they were slow. A
+ * slow refresh is always recorded, and its frame record names the step that took longest. Both
+ * kinds of record draw on one FrameRecord, which borrows locals of the refresh and must not
+ * outlive it.
  */
 #include "App/Session/Display/LiveCaptionFramePublisher.hpp"
 
@@ -22,6 +24,11 @@
 // limit applied.
 constexpr int sampledUnitLimit = 8;
 
+// A refresh that takes at least this many seconds is slow: at 60 frames a second it holds the main
+// executor for three frames. The limit is also written into each slow frame record, so a reader of
+// the log knows which one applied.
+constexpr double slowRefreshSeconds = 0.05;
+
 // The counters are doubles, so a mode is kept as a number: bilingualCompare gives 2 and every
 // other mode gives 1.
 double layoutModeNumber(SubtitleLayoutMode mode) { return mode == SubtitleLayoutMode::bilingualCompare ? 2 : 1; }
@@ -30,6 +37,31 @@
 // too.
 std::string_view stateName(CaptionSegmentState state) {
     return state == CaptionSegmentState::final ? "final" : "partial";
+}
+
+bool isSlowRefresh(double totalElapsed) { return totalElapsed >= slowRefreshSeconds; }
+
+// One part of a refresh, under the name that a slow frame record gives it.
+struct RefreshStep {
+    std::string_view name;
+    double elapsed;
+};
+
+// The step that took longest; on a tie the one listed first. "other" is what the three timed steps
+// leave of the total, which includes assembling the frame and the store's update.
+RefreshStep longestRefreshStep(double statusElapsed, double sourceElapsed, double translationElapsed,
+                               double totalElapsed) {
+    const RefreshStep steps[] = {
+        {"status", statusElapsed},
+        {"source", sourceElapsed},
+        {"translation", translationElapsed},
+        {"other", totalElapsed - statusElapsed - sourceElapsed - translationElapsed},
+    };
+    RefreshStep longest = steps[0];
+    for (const auto& step : steps) {
+        if (step.elapsed > longest.elapsed) longest = step;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -124,14 +156,17 @@
                              ghostVisible,  ghostSourceCharacters, translationState.status,
                              result,        sourceElapsed,      translationElapsed,
                              statusElapsed, totalElapsed};
-    if (shouldRecordDisplayDiagnostics(reason, result.publishedFrameIndex, result.published)) {
+    // A slow refresh is recorded whatever the thinning says, even when the store dropped its frame:
+    // it is the one a reader of the log is looking for.
+    const bool recorded = isSlowRefresh(totalElapsed) ||
+                          shouldRecordDisplayDiagnostics(reason, result.publishedFrameIndex, result.published);
+    if (recorded) {
         if (auto* writer = recorder.liveCaptionWriter())
             writer->append("frame.refresh", clock.wallNow(), diagnosticsFieldMap(captionFrameFields(session, record)));
     }
-    // The unit record also requires a published frame. A refresh for an unsampled reason that
-    // changes nothing therefore leaves a frame.refresh record but no unit record.
-    if (result.published && shouldRecordDisplayDiagnostics(reason, result.publishedFrameIndex, true))
-        recordDisplayUnitFrame(session, record);
+    // The unit record also requires a published frame. A refresh that changes nothing, but is slow
+    // or has an unsampled reason, therefore leaves a frame.refresh record but no unit record.
+    if (result.published && recorded) recordDisplayUnitFrame(session, record);
     // Runs on every refresh of a full run, whether or not it was recorded, and after the counters
     // above have been brought up to date.
     recorder.updatePipelineMetrics(environment_.perfStats());
@@ -144,6 +179,7 @@
                                                                bool isPublished) const {
     if (environment_.settings.recogniserDiagnosticsMode.get() == RecogniserDiagnosticsMode::fullRaw) return true;
     if (reason == "asr.partial" || reason == "core.activity") {
+        // This is the thinning alone: publish records a slow refresh whatever the answer here.
         if (!isPublished) return false;
         // The index counts published frames from 1, so frames 1, 2 and 3 pass, 4 to 11 are left
         // out, and then 12, 24, 36 and so on pass.
@@ -222,6 +258,19 @@
         fields["lastSourceHasTranslation"] = last.translatedText && !last.translatedText->empty();
         fields["lastSourceHasTranslationError"] = last.translationError && !last.translationError->empty();
     }
+    // Only the record of a slow refresh carries these keys; on any other they are left out.
+    if (isSlowRefresh(record.totalElapsed)) {
+        const auto longest = longestRefreshStep(record.statusElapsed, record.sourceElapsed,
+                                                record.translationElapsed, record.totalElapsed);
+        fields["slowRefresh"] = true;
+        fields["slowRefreshThresholdMS"] = slowRefreshSeconds * 1000.0;
+        fields["slowestStep"] = longest.name;
+        fields["slowestStepMS"] = longest.elapsed * 1000.0;
+        // True when the thinning would have skipped this refresh. Averages over the sampled records
+        // should leave such a record out, or they come out too high.
+        fields["recordedOnlyAsSlow"] = !shouldRecordDisplayDiagnostics(
+            record.reason, updateResult.publishedFrameIndex, updateResult.published);
+    }
     return fields;
 }
 
